When the loopback test fails, its output says too little about the fault. One mismatch count and one text serve all six OUT channels, and the text gives bare hex words. An OUT channel that stays silent passes the output checks unless it is channel 0. The counter checks print a number without the traffic around it, and a silent loopback channel yields several puzzling numbers. If nothing comes back on the first capture channel, the test returns with its clients still attached. Failures should identify channel, frame and traffic, and that early exit should detach first.

The output half of this test rests on `OutChecker`, which compares each word the device receives with `RenderWord(c, k)`. It keeps one `mismatches` counter and one `first` text for all six channels. Because `k` advances on every frame whether or not the word matched, a single lost frame makes every later word of that channel wrong. The total then grows large and says nothing about how many channels are affected or whether they broke in the same way.

The text itself needs decoding by hand. Suppose channel 0 expects frame 101 and 44 frames have been lost, so frame 145 arrives. The present message ends with "channel 0: 00009100, expected 00006500". The reader has to shift both words right by eight bits and subtract to learn that the output skipped 44 frames. For the other channels the channel offset has to be removed as well to get the frame numbers.

I keep the count and the first text per channel, and let a small helper, `DescribeWord`, name the received word. For the same input the message says that 00009100 is frame 145 of render channel 0 and that frame 101 was expected. It also gives the bus frame and microframe from `OutFrame`, so the fault can be placed on the bus timeline.

Crossed channels are the other case worth naming. If OUT channel 1 expects its frame 101, the word is 11117600. If it receives 22228700 instead, the helper finds that this is frame 101 of render channel 2. At present the two hex words are all there is, and a crossed channel looks much like a large jump in the sequence.

The helper has to be careful about ambiguity. The render sequences start 0x111111 apart, and at 192000 Hz a ten-second run renders more frames than that, so the same word can belong to two channels at different frames. I therefore accept a channel only when the word lies less than 0x88888 frames from the expected frame, which is about half the spacing, so at most one channel qualifies. The final comparison with `RenderWord` rejects words whose low byte is not zero, and a computed frame below 1 is rejected too. A zero word is reported as silence, and anything else that fits no channel is reported as no rendered word.

The checks after the run have a gap of their own. `OutChecker` skips zero words until a channel's sequence starts, so a channel that stays silent adds no mismatch. Only `next[0]` is tested for having started. If OUT channel 3 stays silent, the output checks pass, and the fault shows up only later as a capture failure, which points at the wrong direction. I run the start check and the bound on frames still in flight for each of the six channels.

Both checks hold for a working program. The capture loop already requires the six loopback channels to have the same `firstArrival` and to run without a gap from there, so the OUT channels must start together at the device and advance together. The bound itself keeps its formula, and only its scope grows from channel 0 to all six.

There is also an arithmetic trap in the present lines. When the sequence never starts, `next[0]` is 0 and `atDevice` wraps to the largest `uint64_t`. With 440000 frames rendered, the difference then comes out as 440001, a number that matches nothing real. I treat an unstarted channel as having 0 frames at the device, so the difference is 440000 and the message states both the rendered and the received count. The start check also prints how many OUT frames the device received, which separates an output of pure silence from no output at all.

The three `AudioStats` checks print only the offending counter. An underrun means something different when OUT slots went without a packet than when packets kept coming with too few frames. I attach one line with the IN and OUT packet and frame counts, the lost IN frames and the empty OUT slots. A formatter shared by these checks and by the early exit keeps the wording the same, and I prefer it to repeating the fields at each assertion.

The early exit is the most serious point. `ASSERT_NE(first.firstArrival, ~0ull)` returns from the test body while the clients are still attached. `clients` is a local object, so it is destroyed while the router still holds its channel set, and the machine probably still runs during the fixture's teardown. A plain "nothing came back" could then be followed by a crash that hides it. I record the failure first, then call `Detach`, then return, so the message is out before anything else can go wrong.

Turning that assertion into an `EXPECT_NE` and carrying on is the obvious alternative. The later checks would then compute a delay from `~0ull` and report a row of consequences of the same fault. A scope guard would cover the path as well, but the body has a single fatal check after the attach, and the normal path already detaches before `ExpectNothingLeft`. An explicit call is easier to follow.

The capture loop has the same kind of noise for the other loopback channels. If channel 4 receives only zeros, its `firstRender` is 0 instead of 1, its `firstArrival` is `~0ull`, and the distance check compares 0 with `received` plus one. I report that nothing came back in this channel and go on to the next one. The test still fails, since those comparisons could not have passed. The remaining messages of the loop also carry the frames and periods the channel captured, and the clock check states both the frames made and the latest captured frame.

What must stay pinned down is the passing behaviour: no expected value or tolerance changes, and the nine cases should pass as they do. The new texts appear only on failure, so nothing in a normal run exercises them. I would check them once by temporarily changing the map given to `SetLoopback` or altering a word inside the observer, which should produce the per-channel texts. I do not keep such a deliberate fault in the suite, because the cases here are about the driver's stream, and a separate test of the message wording would tie the suite to its phrasing.

@@ -17,13 +17,35 @@
 
 constexpr uint32_t kLoopbackDelay = 16;
 
+// What a word received in place of frame k is, for the failure messages: silence, or a frame of the render
+// channel whose sequence has the word near k. The sequences start 0x111111 apart and near is less than half
+// of that, so at most one channel fits.
+std::string DescribeWord(uint32_t w, uint64_t k) {
+    if (w == 0) return "silence";
+    for (int source = 0; source < 6; ++source) {
+        const int64_t offset = static_cast<int32_t>(w - RenderWord(source, k)) >> 8;
+        const int64_t frame = static_cast<int64_t>(k) + offset;
+        if (frame < 1 || offset <= -0x88888 || offset >= 0x88888) continue;
+        if (w != RenderWord(source, static_cast<uint64_t>(frame))) continue;
+        return "frame " + std::to_string(frame) + " of render channel " + std::to_string(source);
+    }
+    return "no rendered word";
+}
+
+// The traffic as the device counted it, for the failure messages.
+std::string DescribeTransfers(const qm530::AudioStats& s) {
+    return "IN: " + std::to_string(s.inPackets) + " packets, " + std::to_string(s.inFrames) + " frames, " +
+           std::to_string(s.lostInFrames) + " lost; OUT: " + std::to_string(s.outPackets) + " packets, " +
+           std::to_string(s.outFrames) + " frames, " + std::to_string(s.underrunSlots) + " empty slots";
+}
+
 // Checks the OUT frames as the device receives them: silence until the sequence starts, then frame 1, 2,
 // ... of each render channel.
 struct OutChecker {
     std::array<uint64_t, 6> next{};
     uint64_t frames = 0;
-    uint64_t mismatches = 0;
-    std::string first;
+    std::array<uint64_t, 6> mismatches{};
+    std::array<std::string, 6> first;  // the first mismatch of each channel
     void operator()(const qm530::OutFrame& f) {
         ++frames;
         for (int c = 0; c < 6; ++c) {
@@ -33,11 +55,14 @@
                 next[static_cast<size_t>(c)] = 1;
             }
             uint64_t& k = next[static_cast<size_t>(c)];
-            if (w != RenderWord(c, k) && mismatches++ == 0) {
-                char text[120];
-                std::snprintf(text, sizeof text, "OUT frame %llu channel %d: %08x, expected %08x",
-                              static_cast<unsigned long long>(frames), c, w, RenderWord(c, k));
-                first = text;
+            if (w != RenderWord(c, k) && mismatches[static_cast<size_t>(c)]++ == 0) {
+                char text[200];
+                std::snprintf(text, sizeof text,
+                              "OUT frame %llu (bus frame %u.%u): %08x is %s, expected %08x, frame %llu",
+                              static_cast<unsigned long long>(frames), f.frame,
+                              static_cast<unsigned>(f.microframe), w, DescribeWord(w, k).c_str(),
+                              RenderWord(c, k), static_cast<unsigned long long>(k));
+                first[static_cast<size_t>(c)] = text;
             }
             ++k;
         }
@@ -70,36 +95,52 @@
     m().RunFor(c.duration);
 
     // The output: every rendered frame arrived in order in its channel, nothing else after the start.
-    EXPECT_EQ(checker->mismatches, 0u) << checker->first;
     const uint64_t rendered = clients.render[0]->next - 1;
-    for (int ch = 0; ch < 6; ++ch) EXPECT_EQ(clients.render[ch]->next - 1, rendered);
-    EXPECT_GT(checker->next[0], 0u) << "the device never received the sequence";
-    const uint64_t atDevice = checker->next[0] - 1;
-    EXPECT_LE(rendered - atDevice, static_cast<uint64_t>(e.periodCount) * period * c.rate / 1000 + 64)
-        << "rendered frames that never reached the device";
+    const uint64_t inFlight = static_cast<uint64_t>(e.periodCount) * period * c.rate / 1000 + 64;
+    for (size_t ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(clients.render[ch]->next - 1, rendered) << "render channel " << ch;
+        EXPECT_EQ(checker->mismatches[ch], 0u) << "OUT channel " << ch << ": " << checker->first[ch];
+        EXPECT_GT(checker->next[ch], 0u) << "OUT channel " << ch << ": no sequence in the "
+                                         << checker->frames << " OUT frames the device received";
+        const uint64_t atDevice = checker->next[ch] > 0 ? checker->next[ch] - 1 : 0;
+        EXPECT_LE(rendered - atDevice, inFlight) << "OUT channel " << ch << ": " << rendered
+                                                 << " frames rendered, " << atDevice << " reached the device";
+    }
 
     // The device played the output on its own clock without running dry or overflowing: the output follows
     // the input, whatever the drift.
     const qm530::AudioStats& s = p.device->Stats();
-    EXPECT_EQ(s.badOutPackets, 0u);
-    EXPECT_EQ(s.underrunFrames, 0u);
-    EXPECT_EQ(s.overrunFrames, 0u);
+    const std::string transfers = DescribeTransfers(s);
+    EXPECT_EQ(s.badOutPackets, 0u) << transfers;
+    EXPECT_EQ(s.underrunFrames, 0u) << transfers;
+    EXPECT_EQ(s.overrunFrames, 0u) << transfers;
 
     // The capture: render frame 1, 2, 3 ... in every loopback channel after one fixed delay, the device's
     // frames one after the other in the others.
     const CaptureClient& first = *clients.capture[0];
-    ASSERT_NE(first.firstArrival, ~0ull) << "nothing came back";
+    if (first.firstArrival == ~0ull) {
+        ADD_FAILURE() << "nothing came back in " << first.received << " captured frames; " << transfers;
+        // The clients are locals: the router lets go of them before the test returns.
+        Detach(p, &clients.set);
+        return;
+    }
     for (int ch = 0; ch < 10; ++ch) {
         const CaptureClient& cap = *clients.capture[ch];
-        EXPECT_EQ(cap.received, first.received) << "channel " << ch;
-        EXPECT_EQ(cap.mismatches, 0u) << "channel " << ch << ": " << cap.firstMismatch;
+        const std::string at = "channel " + std::to_string(ch) + ", " + std::to_string(cap.received) +
+                               " frames in " + std::to_string(cap.periods) + " periods";
+        EXPECT_EQ(cap.received, first.received) << at;
+        EXPECT_EQ(cap.mismatches, 0u) << at << ": " << cap.firstMismatch;
         if (ch < 6) {
-            EXPECT_EQ(cap.firstRender, 1u) << "channel " << ch;
-            EXPECT_EQ(cap.firstArrival, first.firstArrival) << "channel " << ch;
-            EXPECT_EQ(cap.nextRender - cap.firstRender, cap.received - cap.firstArrival) << "channel " << ch;
+            if (cap.firstArrival == ~0ull) {
+                ADD_FAILURE() << at << ": nothing came back";
+                continue;
+            }
+            EXPECT_EQ(cap.firstRender, 1u) << at;
+            EXPECT_EQ(cap.firstArrival, first.firstArrival) << at;
+            EXPECT_EQ(cap.nextRender - cap.firstRender, cap.received - cap.firstArrival) << at;
         } else {
-            EXPECT_EQ(cap.patternBreaks, 0u) << "channel " << ch;
-            EXPECT_EQ(cap.silentWords, 0u) << "channel " << ch;
+            EXPECT_EQ(cap.patternBreaks, 0u) << at;
+            EXPECT_EQ(cap.silentWords, 0u) << at;
         }
     }
     // The capture keeps up with the device's clock: the latest device frame captured is behind the frames
@@ -107,7 +148,8 @@
     const uint64_t made = p.device->FramesAt(m().Now());
     const uint64_t lastCaptured = clients.capture[6]->lastPattern;
     EXPECT_LE(made - 1 - lastCaptured,
-              static_cast<uint64_t>(e.periodCount + 1) * period * c.rate / 1000 + 64);
+              static_cast<uint64_t>(e.periodCount + 1) * period * c.rate / 1000 + 64)
+        << "the clock has made " << made << " frames, the latest captured is frame " << lastCaptured;
     // Each period the output carries as many frames as the input delivered: what the clients were told each
     // period moved is what was captured and rendered, so the output runs at the device's clock.
     EXPECT_EQ(rendered, first.received);
